The typing strip tests mostly follow one smooth pass, so most promises about interruption go unchecked. Please extend them so that they pin down the following:

- The shake returns to its place when it is switched off, hidden or destroyed mid-swing.
- The strip keeps up when a text is replaced, when several mistakes arrive in one frame, and when a round follows a closed one.
- The dock lifts the strip again when the keyboard returns.
- For long texts, the due character stays in sight at each progress of the sample texts, not just at a few.

Existing checks must stay.

The strip's three helpers make promises that matter most when something is cut short. The shake says that its rectangle always comes back to where it was and that its handlers go with it. The feed says that it mirrors text, progress and every rejection between an opening and a closing. The present tests mainly check that these hold when nothing interferes, so a regression in the cleanup paths could pass unnoticed.

The shake test is the clearest case. It builds a strip by hand inside the test body, sends the mistake x, requires a widest distance above 1.0f, sends a second mistake and finally expects the position {5, 7}. Nothing there stops the shake midway. If OnDisable forgot to restore the rectangle, a strip hidden while it stood at x = 9 would stay at 9, and this test would still pass.

To test interruption I need the same strip several times, so I move the setup into a MistakeShakeTest fixture. The rest position stays {5, 7}, because a rest position away from zero distinguishes swinging around the strip's own place from swinging around the origin. The existing test keeps its name and its checks; its setup moves to the fixture, and its suite name changes from InputServicesTest to MistakeShakeTest.

The interruption tests must act while the strip is really displaced, otherwise a return to rest proves nothing. I don't want to hard-code a frame, because the swing passes through its middle regularly and the exact phase depends on when the routine takes its first step. A helper that steps up to ten frames until the distance exceeds one pixel avoids this. The existing test already requires more than 1.0f within ten frames, so the helper asks for nothing new.

With that helper, disabling the component mid-swing has to put the rectangle back inside the call itself, and so does deactivating its object. After each of these I bring the component back and expect the next mistake to shake the strip again, since a restored strip that has gone deaf would also be a defect. Destroying the component is different, because destruction waits for the end of the frame. That test therefore steps once before it looks, and then sends another mistake that must move nothing.

Two more shake cases complete the picture. Accepted characters must leave the strip still, while a completed sequence rejects everything, so a character typed after "ab" is done has to shake it. Five mistakes in a row, each sent while the strip stands aside, must still end at {5, 7}; a drifting rest position would add up over five restarts. I also bound the widest swing by _amplitude plus a small tolerance for float rounding, since the present check has only a lower limit.

The dock test ends with the keyboard hidden and both anchors at 0. A dock that followed only the first change would satisfy it. I let the keyboard return, and I change _keyboardShare to 0.25f while it is hidden, so the last check shows both that the strip is lifted again and that the lift comes from the authored share rather than from a constant.

For the feed, most tests start the same way: announce a keyboard opening, register one text and step once. I add a StartRound helper for that and use it in the two existing tests that begin with exactly this sequence. The tests where the order or the gap between these calls is the point keep them spelled out. Type takes a const char16_t* today, which is awkward for sending one character out of a longer text, so it becomes a std::u16string_view; the literals passed to it still convert.

The new feed cases each cover one way of falling out of step. Typing "kxi" in one frame must give progress 2 and one rejection on the strip, and a following "xy" must bring the rejections to 3 without moving the progress. Replacing "kite" by "boat" after "ki" must show "boat" from 0 and follow the next b to 1. An accepting announcement is neither an opening nor a closing, so the canvas must stay shown.

Closing deserves its own test because the bridge still holds the old text afterwards. A mistake after the closing must not reach the strip, the next opening alone must not bring "kite" back, and registering "moon" must show it at progress 0. I stop there and do not type into "moon", because which sequence then receives the characters is the manager's business rather than the strip's. Destroying the feed is covered as well: "kite" moves on to 2 while the strip keeps its 1.

The window table holds the progress values 0, 5, 10, 20 and 39. That leaves the long stretch between 20 and 39 unexamined, and no row has a cut that falls exactly behind a space. With 16 characters and a lead of 6, progress 14 keeps character 8, where "three" starts, and 8 + 16 = 24 lies just behind the space after "five", so the line is the full "three four five ". Progress 25 gives "five six seven ", and progress 30 already gives "six seven eight".

Rows with exact strings explain the rule well, but they can't cover every position without becoming a copy of the algorithm. I therefore add a sweep over every progress of two texts that checks properties instead: the span stays within the text and the limit, it neither starts nor ends inside a word, it contains the due character, and its start never moves backwards. A complete text must show its end. On a word boundary I accept a space on either side of the cut, because both keep words whole.

The sweep calls Window alone, so one more test types a long text through the feed a character at a time, with 12 visible characters and a lead of 3. After each character, the strip's text must equal the window's part of the text, its progress must count from the window's start, and its first remaining character must be the due one. I leave out the last character, since completing the text calls the Stepper with nothing left to register, and that is a separate question from the strip's.

The file also uses std::max, std::abs, std::size_t and std::u16string_view while including only functional, string and vector from the standard library. The new code leans on these more heavily, so I include their headers directly. All the expected results rest on documented behaviour of the helpers and on values that the existing checks already establish, and I deliberately assert nothing about swing phase or intermediate frames.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrameDriver.h"
@@ -375,19 +379,36 @@
 
 // --- Typing strip ----------------------------------------------------------------------------------------
 
-TEST_F(InputServicesTest, AMistakeShakesTheStripAndItComesBackToItsPlace) {
-    auto& strip = driver.scene->CreateObject("strip");
-    auto& rect = strip.AddComponent<Engine::RectTransform>();
+// A strip with a text of its own, "ab", whose mistakes shake it. The tests offer characters to the
+// sequence directly, so no typing engine stands between a mistake and the shake.
+class MistakeShakeTest : public InputServicesTest {
+protected:
+    void SetUp() override {
+        rect.anchoredPosition = rest;
+        shake._sequence = &sequence;
+        shake._target = &rect;
+        driver.Step();
+        sequence.TextToInput(u"ab");
+    }
+    // Steps until the strip stands clearly beside its place, so that a test can interrupt the shake
+    // while there is something to put back. False when the strip stays put for ten frames.
+    bool SwingsAside() {
+        for (int i = 0; i < 10; ++i) {
+            driver.Step();
+            if (std::abs(rect.anchoredPosition.x - rest.x) > 1.0f) return true;
+        }
+        return false;
+    }
     // A place of rest away from zero shows that the strip swings around its own position and not
     // around the origin.
-    rect.anchoredPosition = {5, 7};
-    auto& sequence = strip.AddComponent<Wordloom::InputSequence>();
-    auto& shake = strip.AddComponent<Helpers::InputServices::MistakeShake>();
-    shake._sequence = &sequence;
-    shake._target = &rect;
-    driver.Step();
-    sequence.TextToInput(u"ab");
-
+    const Engine::Vector2 rest{5, 7};
+    Engine::GameObject& strip = driver.scene->CreateObject("strip");
+    Engine::RectTransform& rect = strip.AddComponent<Engine::RectTransform>();
+    Wordloom::InputSequence& sequence = strip.AddComponent<Wordloom::InputSequence>();
+    Helpers::InputServices::MistakeShake& shake = strip.AddComponent<Helpers::InputServices::MistakeShake>();
+};
+
+TEST_F(MistakeShakeTest, AMistakeShakesTheStripAndItComesBackToItsPlace) {
     // The text expects a, so x counts as a mistake and starts the shake.
     sequence.ReceiveInput(u"x");
     float widest = 0;
@@ -399,12 +420,75 @@
         EXPECT_EQ(rect.anchoredPosition.y, 7);
     }
     EXPECT_GT(widest, 1.0f);
+    // The margin allows for rounding only.
+    EXPECT_LE(widest, shake._amplitude + 0.01f);
     // If the strip's momentary position were taken as the place of rest, it would end up displaced
     // instead of at {5, 7}.
     sequence.ReceiveInput(u"y");  // a new mistake restarts from the place of rest
     driver.StepSeconds(0.5);
     EXPECT_FALSE(shake.IsShaking());
     EXPECT_EQ(rect.anchoredPosition, (Engine::Vector2{5, 7}));
+}
+
+TEST_F(MistakeShakeTest, OnlyARejectedCharacterMovesTheStrip) {
+    sequence.ReceiveInput(u"a");
+    EXPECT_EQ(sequence.Progress(), 1);
+    EXPECT_FALSE(SwingsAside());
+    EXPECT_FALSE(shake.IsShaking());
+    sequence.ReceiveInput(u"b");
+    EXPECT_TRUE(sequence.IsCompleted());
+    EXPECT_FALSE(SwingsAside());
+    EXPECT_EQ(rect.anchoredPosition, rest);
+    // A completed text requires nothing more, so even its own first letter is a mistake now.
+    sequence.ReceiveInput(u"a");
+    EXPECT_TRUE(SwingsAside());
+}
+
+TEST_F(MistakeShakeTest, MistakesInQuickSuccessionDoNotPushTheStripAway) {
+    // Each mistake falls while the strip stands aside. A place of rest read at that moment would
+    // move a little further with every restart.
+    for (int i = 0; i < 5; ++i) {
+        sequence.ReceiveInput(u"x");
+        ASSERT_TRUE(SwingsAside()) << "mistake " << i;
+    }
+    driver.StepSeconds(0.5);
+    EXPECT_FALSE(shake.IsShaking());
+    EXPECT_EQ(rect.anchoredPosition, rest);
+}
+
+TEST_F(MistakeShakeTest, AShakeStoppedMidwayPutsTheStripBackAndTheNextMistakeShakesAgain) {
+    sequence.ReceiveInput(u"x");
+    ASSERT_TRUE(SwingsAside());
+    shake.SetEnabled(false);
+    // Checked before any step: the strip may not be drawn displaced while nothing moves it.
+    EXPECT_EQ(rect.anchoredPosition, rest);
+    driver.StepSeconds(0.5);
+    EXPECT_FALSE(shake.IsShaking());
+    EXPECT_EQ(rect.anchoredPosition, rest);
+
+    shake.SetEnabled(true);
+    sequence.ReceiveInput(u"x");
+    ASSERT_TRUE(SwingsAside());
+    // Hiding the whole strip ends the shake in the same way.
+    strip.SetActive(false);
+    EXPECT_EQ(rect.anchoredPosition, rest);
+    strip.SetActive(true);
+    driver.Step();
+    EXPECT_EQ(rect.anchoredPosition, rest);
+    sequence.ReceiveInput(u"x");
+    EXPECT_TRUE(SwingsAside());
+}
+
+TEST_F(MistakeShakeTest, ADestroyedShakeLeavesTheStripAtRestAndHearsNoMoreMistakes) {
+    sequence.ReceiveInput(u"x");
+    ASSERT_TRUE(SwingsAside());
+    // Only the shake goes, at the end of the next frame; the sequence and the rectangle remain.
+    driver.scene->Destroy(shake);
+    driver.Step();
+    EXPECT_EQ(rect.anchoredPosition, rest);
+    sequence.ReceiveInput(u"x");
+    EXPECT_FALSE(SwingsAside());
+    EXPECT_EQ(rect.anchoredPosition, rest);
 }
 
 TEST_F(InputServicesTest, TheStripDocksAboveTheKeyboardOnlyWhileItIsShown) {
@@ -421,6 +505,11 @@
     driver.Step();
     EXPECT_FLOAT_EQ(strip.anchorMin.y, 0);
     EXPECT_FLOAT_EQ(strip.anchorMax.y, 0);
+    // A keyboard that comes back lifts the strip again, by the share that is authored now.
+    dock._keyboardShare = 0.25f;
+    keyboard.SetEnabled(true);
+    driver.Step();
+    EXPECT_FLOAT_EQ(strip.anchorMin.y, 0.25f);
 }
 
 // --- Typing strip feed -----------------------------------------------------------------------------------
@@ -452,9 +541,15 @@
         // the mistake was passed on.
         strip.OnInputRejectedAction.Add(&rejections, &rejections, [this](Wordloom::InputSequence&) { ++rejections; });
     }
+    // Opens a keyboard mode's input with one text registered, and lets the strip take it up.
+    void StartRound(Wordloom::InputSequence& text) {
+        mode.Announce(InputEvent::OnInputSystemOpened, InputSystem::Keyboard);
+        bridge.InitSequence({&text});
+        driver.Step();
+    }
     // Queues the whole string for one step, so several characters arrive in the same frame.
-    void Type(const char16_t* text) {
-        driver.input.QueueText(text);
+    void Type(std::u16string_view text) {
+        driver.input.QueueText(std::u16string(text));
         driver.Step();
     }
 
@@ -510,9 +605,7 @@
 }
 
 TEST_F(StripFeedTest, ANewOpeningWaitsForItsOwnTextAndAHiddenTextIsNotShown) {
-    mode.Announce(InputEvent::OnInputSystemOpened, InputSystem::Keyboard);
-    bridge.InitSequence({&first});
-    driver.Step();
+    StartRound(first);
     ASSERT_TRUE(canvas.enabled());
     // The round is lost mid-text: the bridge still holds it when the next round opens its input.
     mode.Announce(InputEvent::OnInputSystemOpened, InputSystem::Keyboard);
@@ -532,6 +625,77 @@
     driver.scene->Destroy(second.gameObject());
     driver.Step();
     EXPECT_FALSE(canvas.enabled());
+}
+
+TEST_F(StripFeedTest, EveryMistakeOfAFrameReachesTheStrip) {
+    StartRound(first);
+    // The mistake stands between two right characters of the same frame and holds up neither.
+    Type(u"kxi");
+    EXPECT_EQ(first.Progress(), 2);
+    EXPECT_EQ(strip.Progress(), 2);
+    EXPECT_EQ(rejections, 1);
+    Type(u"xy");
+    EXPECT_EQ(strip.Progress(), 2);
+    EXPECT_EQ(rejections, 3) << "two mistakes in one frame are passed on one by one";
+}
+
+TEST_F(StripFeedTest, ATextReplacedWhileItIsShownStartsAgainOnTheStrip) {
+    StartRound(first);
+    Type(u"ki");
+    ASSERT_EQ(strip.Progress(), 2);
+    // The same sequence gets another text; nothing is registered anew.
+    first.TextToInput(u"boat");
+    driver.Step();
+    EXPECT_TRUE(canvas.enabled());
+    EXPECT_EQ(feed.Followed(), &first);
+    EXPECT_EQ(strip.TextToInput(), u"boat");
+    EXPECT_EQ(strip.Progress(), 0);
+    Type(u"b");
+    EXPECT_EQ(strip.Progress(), 1);
+}
+
+TEST_F(StripFeedTest, AnAcceptingAnnouncementLeavesTheTextOnTheStrip) {
+    StartRound(first);
+    Type(u"k");
+    mode.Announce(InputEvent::OnInputAccepted);  // neither an opening nor a closing
+    driver.Step();
+    EXPECT_TRUE(canvas.enabled());
+    EXPECT_EQ(feed.Followed(), &first);
+    EXPECT_EQ(strip.Progress(), 1);
+}
+
+TEST_F(StripFeedTest, ARoundAfterAClosedOneShowsOnlyItsOwnText) {
+    StartRound(first);
+    Type(u"ki");
+    mode.Announce(InputEvent::OnInputSystemClosed);
+    driver.Step();
+    ASSERT_FALSE(canvas.enabled());
+    Type(u"x");
+    EXPECT_EQ(rejections, 0) << "a closed strip hears no mistakes";
+    // The bridge still holds "kite", which belongs to the round before.
+    mode.Announce(InputEvent::OnInputSystemOpened, InputSystem::Keyboard);
+    driver.Step();
+    EXPECT_FALSE(canvas.enabled());
+    EXPECT_EQ(feed.Followed(), nullptr);
+    bridge.InitSequence({&second});
+    driver.Step();
+    EXPECT_TRUE(canvas.enabled());
+    EXPECT_EQ(strip.TextToInput(), u"moon");
+    EXPECT_EQ(strip.Progress(), 0);
+}
+
+TEST_F(StripFeedTest, ADestroyedFeedNoLongerTouchesTheStrip) {
+    StartRound(first);
+    Type(u"k");
+    ASSERT_EQ(strip.Progress(), 1);
+    // Only the feed goes; the typed text and the strip's own sequence live on.
+    driver.scene->Destroy(feed);
+    driver.Step();
+    Type(u"i");
+    Type(u"x");
+    EXPECT_EQ(first.Progress(), 2);
+    EXPECT_EQ(strip.Progress(), 1);
+    EXPECT_EQ(rejections, 0);
 }
 
 // A long text is shown as a window of whole words that keeps the due character and what follows it in sight.
@@ -546,7 +710,10 @@
         {0, u"one two three "},         // the start, cut after a whole word
         {5, u"one two three "},         // still within the first words' lead
         {10, u"two three four "},       // moved on by a word: a few typed characters stay in sight
+        {14, u"three four five "},      // the cut falls right behind a space: the line is full
         {20, u"four five six "},        // further on
+        {25, u"five six seven "},       // the last line that does not reach the end
+        {30, u"six seven eight"},       // the rest of the text fits
         {39, u"six seven eight"},       // complete: the line is filled from the back, from a word's start
     };
     for (const Case& c : cases) {
@@ -571,15 +738,70 @@
     EXPECT_GT(inWord.first + inWord.count, 31u);
 }
 
+// The table above names the exact line for chosen places; here every progress has to keep the rules.
+TEST(StripWindow, KeepsWholeWordsAndTheDueCharacterAtEveryProgress) {
+    using Feed = Helpers::InputServices::TypingStripFeed;
+    struct Line {
+        std::u16string_view text;
+        int visible;
+        int lead;
+    };
+    const Line lines[] = {
+        {u"one two three four five six seven eight", 16, 6},
+        {u"red fox and blue owl fly far", 12, 3},
+    };
+    for (const Line& line : lines) {
+        const std::size_t size = line.text.size();
+        std::size_t previousFirst = 0;
+        for (std::size_t progress = 0; progress <= size; ++progress) {
+            SCOPED_TRACE(::testing::Message() << "visible " << line.visible << ", progress " << progress);
+            const Feed::Span span = Feed::Window(line.text, static_cast<int>(progress), line.visible, line.lead);
+            const std::size_t end = span.first + span.count;
+            ASSERT_LE(end, size);
+            ASSERT_GT(span.count, 0u);
+            EXPECT_LE(span.count, static_cast<std::size_t>(line.visible));
+            // No word is cut on either side. The space behind the last word may be on the line or not.
+            EXPECT_TRUE(span.first == 0 || line.text[span.first - 1] == u' ');
+            EXPECT_TRUE(end == size || line.text[end - 1] == u' ' || line.text[end] == u' ');
+            EXPECT_LE(span.first, progress);
+            if (progress < size)
+                EXPECT_GT(end, progress) << "the due character is on the line";
+            else
+                EXPECT_EQ(end, size) << "a complete text shows its end";
+            EXPECT_GE(span.first, previousFirst) << "the line never moves back";
+            previousFirst = span.first;
+        }
+    }
+}
+
+TEST_F(StripFeedTest, TypedCharacterByCharacterTheStripKeepsToItsWindow) {
+    using Feed = Helpers::InputServices::TypingStripFeed;
+    const std::u16string text = u"red fox and blue owl fly far";
+    feed._visibleCharacters = 12;
+    feed._leadCharacters = 3;
+    first.TextToInput(text);
+    StartRound(first);
+    // Stops before the last character, as a completed text would hand over to the next one.
+    for (std::size_t typed = 1; typed < text.size(); ++typed) {
+        SCOPED_TRACE(::testing::Message() << "typed " << typed);
+        Type(std::u16string_view(text).substr(typed - 1, 1));
+        ASSERT_EQ(first.Progress(), static_cast<int>(typed));
+        const Feed::Span span = Feed::Window(text, first.Progress(), 12, 3);
+        EXPECT_EQ(strip.TextToInput(), text.substr(span.first, span.count));
+        // The strip counts from the start of its line, not from the start of the text.
+        EXPECT_EQ(strip.Progress(), static_cast<int>(typed - span.first));
+        EXPECT_EQ(strip.RemainingText().substr(0, 1), text.substr(typed, 1));
+    }
+    EXPECT_EQ(rejections, 0);
+}
+
 TEST_F(StripFeedTest, AfterManyTypedCharactersTheStripShowsTheNextOnes) {
     // The start shows 12 characters, since 14 would cut into "blue". At progress 18 the kept
     // character is 18 - 4 = 14, inside "blue", so the line goes back to that word's start at 12.
     feed._visibleCharacters = 14;
     feed._leadCharacters = 4;
     first.TextToInput(u"red fox and blue owl fly far");
-    mode.Announce(InputEvent::OnInputSystemOpened, InputSystem::Keyboard);
-    bridge.InitSequence({&first});
-    driver.Step();
+    StartRound(first);
     EXPECT_EQ(strip.TextToInput(), u"red fox and ");
     Type(u"red fox and blue o");
     // Progress on the full text is 18, while on the strip it counts from the window's start: 18 -
